The record sort of the star sort tests is only partly checked. The synthetic cases look at HIC and HD, the real star sets at HIC and pos.s, and all other fields of a synthetic record are zero, so a star arriving with another star's name, colour or velocity would pass. Please make the tests confirm that every catalogue field travels with its star, on the synthetic inputs and the real sets, including real sets already in distance order or reversed. They should also cover sorting records when memory runs out, both after the index was obtained and for the index itself.

The part of these tests that deals with sortStarObjs is weaker than the part that deals with the index. The index order is compared position by position with the reference quicksort. The records that are moved by that order are compared by two fields only. In RecordsMoveInPlaceIntoTheReverseIndexOrder those fields are HIC and HD, and in the test over every real star set they are HIC and pos.s.

NODE_StarObject is a much bigger record than that. It carries two positions, errors, velocities, colours, names, spectral data, magnitudes and a planet list, and it is meant to be copied whole. The sort works in place, so each record is carried along by the permutation, and a fault in that movement need not show in the HIC number. The tests ought to say that the whole star arrives, because a star with the right number and a neighbour's name is a wrong catalogue.

Comparing more fields is not enough by itself. starsWithKeys resets each record with NODE_StarObject{}, then sets pos.x to 1, pos.s to the key and HIC to the position. Everything else is zero in every record, apart from HD, which the one record test fills in afterwards. A comparison of commonName or vel on those records would always succeed, whatever the sort did, so the synthetic stars first have to differ in these fields.

I therefore let a function taggedStar build record i, and starsWithKeys calls it for each key. The numbers mostly grow with i, the names contain i, and the short character fields cycle through letters or digits. Some small fields repeat after a few records, for example nPlanets after four, but that is harmless because the record as a whole is still distinct. HIC stays equal to i, and HD keeps the formula i * 3 + 1 that the record test uses today. pos.x stays 1 and pos.s stays the key.

The planets pointer needs a little care. I want it to differ between records without allocating planets, so it points into a small static array of eight pointers. Sorting has no reason to follow it, and only the address is compared. The array is static so that the addresses stay valid for as long as any record holds them.

For the comparison I consider one memcmp over the whole record, which would be the shortest form. The record mixes char arrays, floats, ints and doubles, so it probably has padding, and an assignment of a struct does not promise to copy padding bytes. A test that depends on them could fail for no good reason. Instead, sameRecord compares field by field, and sameBytes does the memcmp on one field at a time. The fields are plain numbers, pointers, arrays of them, or a PHCoord of four doubles, so none of them has padding inside.

Comparing bytes rather than using the == operator matters for the synthetic keys. Some cases contain NaN, and a NaN in pos.s is unequal to itself, so an ordinary comparison would report a correctly moved record as wrong. With bytes, a NaN that was copied counts as the same value. For the real sets this means a NaN distance would no longer be counted as an error by this check alone, but the check there is about movement, and a copied NaN has moved correctly.

I leave out the drawing scratch: pxSize, pxAlpha, viewVec and curVMag. They are not set when a star file is read, so for real sets their content means nothing, and looking at them could trip a memory checker. A comment on sameRecord says so, because otherwise the next reader would take the omission for an oversight.

A small example shows the difference. Take three synthetic stars with the keys 15.002, 15.001 and 15.0. The index order is 0, 1, 2, so the sorted records must be stars 2, 1, 0. Suppose a faulty sort moves HIC, HD and pos but leaves commonName behind. The present check sees HIC 2, 1, 0 and HD 7, 4, 1, and wrong stays 0. With the new check the first record has the name "star 0" where "star 2" is wanted, the last has the reverse fault, and the middle one is right because it does not move. So wrong is 2 and the test fails.

Copying the stars into a malloc block, sorting and counting misplaced records is written out twice today, in slightly different forms. I put it in one function, expectRecordOrder, which takes the stars, the reference index and a text for the failure message. This also brings the check that the array stays in the same block to the real sets, which the comment on sortStarObjs promises for any input. The size of at least one slot for an empty array is kept, because the synthetic sizes begin at 0.

The test with real sets in distance order and reversed compares only indices at the moment. It already has both orders and the reference index for each, so a call to expectRecordOrder after each comparison costs little. Those inputs are interesting for the movement as well: ascending distances leave most records where they are, while the reversed set moves nearly all of them. The HIC values are renumbered there by position before the first comparison, so stars with equal distances can still be told apart.

Memory is the other gap. sortStarObjs takes its index array from allocFunc, and the quicksort beneath it may then ask the same allocator for its scan tree. A new test lets 1, 2, 3 or 4 allocations succeed, or all of them, and expects the same record order each time. It starts at 1 because the index has to be available for the sort to go on. I only require that the allocator was called at least once, since the number of blocks asked for in a whole record sort is a detail I would rather not fix here.

When the index itself cannot be had, the documented behaviour is that the process ends with status 1 after a line on standard error. That calls for a death test, with the allocator set to fail at once and 100 stars, so that there is certainly something to sort. The pattern only asks for some output, because the exact wording is not part of the promise. The failing scope lies inside the statement that the child process runs, so the parent's allocator is not affected, and the parent sets allocFunc back to malloc as the other memory test does.

Nothing in the sort itself changes, and the index tests keep their checks, since they depend only on the keys and those are unchanged. The new includes are cstdio for snprintf and cstring for memcmp. The opening comment of the file speaks only of the index order, so it gets a sentence about the records. The quadratic reference adds little time: the real sets reuse an order already computed, and the new memory test computes it once per case for 3000 stars, below the 4000 that the synthetic sizes already reach.

@@ -1,11 +1,14 @@
 // The index quicksort of one star file gives the order it has always given, equal distances
 // included, on the real star sets and on ordered, reversed and tied inputs: compared with the
-// plain scanning form of the same quicksort, kept here as the reference.
+// plain scanning form of the same quicksort, kept here as the reference. The record sort moves
+// each star, with all its catalogue fields, into the reverse of that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -46,14 +49,47 @@
   }
 }
 
+// Star i with the sort key given and its catalogue fields filled from i, so that a field left
+// behind or taken from another star shows.
+NODE_StarObject taggedStar(int i, double key) {
+  static NODE_ExtrasolarPlanet* planetLists[8];  // only the addresses count, nothing follows them
+  static const char* const lumClasses[5] = {"I", "II", "III", "IV", "V"};
+  const float f = static_cast<float>(i);
+  NODE_StarObject s{};
+  s.basePos = PHCoord{i + 0.25, i + 0.5, i + 0.75, 16.0};
+  s.pos = PHCoord{1.0, i * 0.5, i * 0.25, key};
+  s.distErr = f * 0.125f;
+  for (int k = 0; k < 3; k++) {
+    s.vel[k] = i + k * 0.25;
+    s.velErr[k] = i * 0.5 + k;
+    s.constellCode[k] = static_cast<char>('A' + (i + k) % 26);
+  }
+  for (int k = 0; k < 4; k++) {
+    s.rgba[k] = f + static_cast<float>(k);
+    s.cmapRgba[k] = f - static_cast<float>(k);
+  }
+  s.bv = f * 0.25f;
+  s.lum = f + 1.0f;
+  s.HD = i * 3 + 1;
+  s.HIC = i;  // who is who, for the order of equal keys
+  std::snprintf(s.commonName, sizeof(s.commonName), "star %d", i);
+  std::snprintf(s.constellName, sizeof(s.constellName), "figure %d", i);
+  s.spClass[0] = "OBAFGKM"[i % 7];
+  s.spClass[1] = static_cast<char>('0' + i % 10);
+  s.spNum = static_cast<float>(i % 10);
+  std::snprintf(s.spType, sizeof(s.spType), "%s", lumClasses[i % 5]);
+  s.VMag = f * 0.5f;
+  s.lumMag = f + 0.5f;
+  s.ptLum = f + 2.0f;
+  s.velPH = PHCoord{i + 1.0, i + 2.0, i + 3.0, 0.0};
+  s.nPlanets = i % 4;
+  s.planets = &planetLists[i % 8];
+  return s;
+}
+
 std::vector<NODE_StarObject> starsWithKeys(const std::vector<double>& keys) {
   std::vector<NODE_StarObject> st(keys.size());
-  for (size_t i = 0; i < keys.size(); i++) {
-    st[i] = NODE_StarObject{};
-    st[i].pos.x = 1;
-    st[i].pos.s = keys[i];
-    st[i].HIC = static_cast<int>(i);  // who is who, for the order of equal keys
-  }
+  for (size_t i = 0; i < keys.size(); i++) st[i] = taggedStar(static_cast<int>(i), keys[i]);
   return st;
 }
 
@@ -82,6 +118,43 @@
   int d = 0;
   for (size_t i = 0; i < a.size(); i++) d += a[i] != b[i];
   return d + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// Equality of one field by its bytes, so that a NaN that was copied equals itself.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two records agree in every catalogue field. Field by field, as padding need not be
+// copied; the per-frame scratch of the drawing code is left out, as reading doesn't set it.
+bool sameRecord(const NODE_StarObject& a, const NODE_StarObject& b) {
+  return sameBytes(a.basePos, b.basePos) && sameBytes(a.pos, b.pos) && sameBytes(a.distErr, b.distErr) &&
+         sameBytes(a.vel, b.vel) && sameBytes(a.velErr, b.velErr) && sameBytes(a.bv, b.bv) &&
+         sameBytes(a.lum, b.lum) && sameBytes(a.rgba, b.rgba) && a.HD == b.HD && a.HIC == b.HIC &&
+         sameBytes(a.commonName, b.commonName) && sameBytes(a.constellName, b.constellName) &&
+         sameBytes(a.constellCode, b.constellCode) && sameBytes(a.spClass, b.spClass) &&
+         sameBytes(a.spNum, b.spNum) && sameBytes(a.spType, b.spType) && sameBytes(a.VMag, b.VMag) &&
+         sameBytes(a.cmapRgba, b.cmapRgba) && sameBytes(a.lumMag, b.lumMag) &&
+         sameBytes(a.ptLum, b.ptLum) && sameBytes(a.velPH, b.velPH) && a.nPlanets == b.nPlanets &&
+         a.planets == b.planets;
+}
+
+// Sorts a copy of st with sortStarObjs and expects the records in the reverse of the index order
+// idx, in the block they came in.
+void expectRecordOrder(StarList& list, const std::vector<NODE_StarObject>& st,
+                       const std::vector<int>& idx, const std::string& what) {
+  const int n = static_cast<int>(st.size());
+  const size_t slots = st.empty() ? 1 : st.size();
+  auto* a = static_cast<NODE_StarObject*>(malloc(sizeof(NODE_StarObject) * slots));
+  std::copy(st.begin(), st.end(), a);
+  NODE_StarObject* before = a;
+  list.sortStarObjs(&a, n);
+  EXPECT_EQ(a, before) << what;
+  int wrong = 0;
+  for (int i = 0; i < n; i++) wrong += !sameRecord(a[i], st[idx[n - 1 - i]]);
+  EXPECT_EQ(wrong, 0) << what;
+  free(a);
 }
 
 // The keys of the synthetic cases, n of them.
@@ -267,14 +340,7 @@
       EXPECT_GT(ties, 0);
     }
     // The whole record sort: the records in reverse index order, nearest first.
-    NODE_StarObject* arr = static_cast<NODE_StarObject*>(malloc(sizeof(NODE_StarObject) * n));
-    std::copy(stars.begin(), stars.end(), arr);
-    list.sortStarObjs(&arr, n);
-    int wrong = 0;
-    for (int i = 0; i < n; i++)
-      wrong += arr[i].HIC != stars[want[n - 1 - i]].HIC || arr[i].pos.s != stars[want[n - 1 - i]].pos.s;
-    EXPECT_EQ(wrong, 0) << "hip." << set;
-    free(arr);
+    expectRecordOrder(list, stars, want, "hip." + std::to_string(set));
   }
 }
 
@@ -293,9 +359,11 @@
     for (NODE_StarObject& s : stars) s.HIC = static_cast<int>(&s - stars.data());
     auto [want, got] = bothOrders(list, stars, identity(n), 0, n - 1);
     EXPECT_EQ(differences(want, got), 0) << "hip." << set << " ascending";
+    expectRecordOrder(list, stars, want, "hip." + std::to_string(set) + " ascending");
     std::reverse(stars.begin(), stars.end());
     auto [want2, got2] = bothOrders(list, stars, identity(n), 0, n - 1);
     EXPECT_EQ(differences(want2, got2), 0) << "hip." << set << " descending";
+    expectRecordOrder(list, stars, want2, "hip." + std::to_string(set) + " descending");
   }
 }
 
@@ -329,22 +397,43 @@
     for (int n : kSizes) {
       std::mt19937 rng(static_cast<unsigned>(n) * 104729u + 3u);
       std::vector<NODE_StarObject> st = starsWithKeys(c.keys(n, rng));
-      for (int i = 0; i < n; i++) st[i].HD = i * 3 + 1;  // a second field that travels along
       std::vector<int> idx = identity(st.size());
       if (n > 1) referenceQuickSort(idx.data(), st.data(), 0, n - 1);
-      size_t slots = n > 0 ? static_cast<size_t>(n) : 1;
-      auto* a = static_cast<NODE_StarObject*>(malloc(sizeof(NODE_StarObject) * slots));
-      for (int i = 0; i < n; i++) a[i] = st[i];
-      NODE_StarObject* before = a;
-      list.sortStarObjs(&a, n);
-      EXPECT_EQ(a, before) << c.name << " n=" << n;
-      int wrong = 0;
-      for (int i = 0; i < n; i++) {
-        const NODE_StarObject& want = st[idx[n - 1 - i]];
-        if (a[i].HIC != want.HIC || a[i].HD != want.HD) wrong++;
-      }
-      EXPECT_EQ(wrong, 0) << c.name << " n=" << n;
-      free(a);
-    }
-  }
-}
+      expectRecordOrder(list, st, idx, std::string(c.name) + " n=" + std::to_string(n));
+    }
+  }
+}
+
+// The index array is the first block; whatever fails after it, the records land the same.
+TEST(StarSort, RecordsLandInTheSameOrderWhenMemoryEndsAfterTheIndex) {
+  StarList list;
+  list.allocFunc = testsupport::failingAlloc;
+  for (const SynthCase& c : kSynth) {
+    std::mt19937 rng(5);
+    std::vector<NODE_StarObject> st = starsWithKeys(c.keys(3000, rng));
+    std::vector<int> idx = identity(st.size());
+    referenceQuickSort(idx.data(), st.data(), 0, 2999);
+    for (int ok : {1, 2, 3, 4, -1}) {
+      testsupport::FailAllocScope scope(ok);
+      expectRecordOrder(list, st, idx, std::string(c.name) + " ok=" + std::to_string(ok));
+      EXPECT_GE(testsupport::failingAllocCalls(), 1) << c.name << " ok=" << ok;
+    }
+  }
+  list.allocFunc = malloc;
+}
+
+// Without memory for the index array there is no sort: a line on standard error and status 1.
+TEST(StarSortDeathTest, WithoutMemoryForTheIndexTheProcessEndsWithStatusOne) {
+  StarList list;
+  list.allocFunc = testsupport::failingAlloc;
+  std::mt19937 rng(5);
+  std::vector<NODE_StarObject> st = starsWithKeys(shuffledWithTies(100, rng));
+  NODE_StarObject* a = st.data();
+  EXPECT_EXIT(
+      {
+        testsupport::FailAllocScope scope(0);
+        list.sortStarObjs(&a, 100);
+      },
+      ::testing::ExitedWithCode(1), ".");
+  list.allocFunc = malloc;
+}
